my_strntod_mb2_or_mb4 and my_strntoull10rnd_mb2_or_mb4 stop reading after 255 bytes of input, wherever the number itself ends. In utf32 that is 63 characters and in a two-byte set 127, so a long run of leading zeros, blanks or digits is cut short. The value comes out wrong, the end pointer lands in the middle of the number, and the same text converts differently depending on the set's width. Both functions should read such numbers to their end, memory permitting, and return the matching value and end pointer. Shorter input must convert as it does today.

Both functions do their work in two steps. They copy the leading ASCII part of the wide input into a local char buf[256] through narrow_number, and then hand that text to a byte-oriented parser, my_strtod or my_strntoull10rnd_8bit. The end position comes back as an offset in buf and is multiplied by cs->mbminlen to give a position in the wide input.

The trouble is in how narrow_number protects the buffer. It sets e to s plus the smaller of length and bufsize - 1, so the cap of 255 is applied to input bytes. The buffer, however, is filled with one char per character. For utf32, 255 bytes hold 63 whole characters, and the decoder then finds only three bytes left and the loop ends. For a two-byte set the same cap gives 127 characters. So between half and three quarters of the buffer can never be used, and the limit depends on the encoding.

Nothing tells the caller that the text was cut. The parser sees a shorter but well-formed number, converts it successfully, and the wrong value goes out with an end pointer that suggests trailing garbage. That is worse than a refusal, because a caller that looks only at the value has no reason to doubt it.

Take 70 zeros followed by 42 in utf32, passed to my_strntoull10rnd_mb2_or_mb4. That is 72 characters in 288 bytes. Today buf receives 63 zeros, so the result is 0 and *endptr is nptr + 252. In ucs2 the same text takes 144 bytes, fits under the cap and gives 42. With the new code the utf32 input is narrowed to all 72 characters, the result is 42 and *endptr is nptr + 288.

The floating-point function shows the same fault as a change of magnitude. A 1 followed by 69 zeros in utf32 is 280 bytes, of which 252 are read today. my_strtod therefore sees a 1 and 62 zeros and returns 1e62 instead of 1e69. After the change it sees all 70 characters, returns 1e69, and the end pointer becomes nptr + 280.

The smallest repair would be to cap characters instead of bytes. That makes the limit equal for the wide sets, but a number of more than 255 characters would still be cut silently. A larger fixed buffer has the same weakness and costs stack space on each call. I prefer to remove the limit for numbers, and to keep the 256-byte buffer as the place where the text starts, so ordinary values never touch the heap. The header describes the text as first narrowed into a 256-byte buffer, and that description still holds only for text of up to 255 characters.

I also consider parsing the wide characters directly, or folding surplus digits into an exponent before calling my_strtod. Both would repeat the grammar and rounding rules of the two byte parsers here, and any small difference would make the wide sets disagree with the 8-bit ones. Giving the existing parsers the complete text keeps those rules in one place.

The narrowed text now has state that must live together: the fixed buffer, a possible heap block, the current length and capacity, and the start of the wide input. I put these in a small class, Narrow_text, whose constructor does the decoding. A std::unique_ptr owns the heap block, so both functions release it on return without any cleanup code. Because m_text may point into the object itself, copying is deleted. The class also holds the conversion of a text position back to a wide position, which both functions currently spell out separately.

Growth doubles the capacity, so the copying stays linear in the length of the text. One slot is always kept for the terminating NUL. The fixed buffer therefore holds 255 characters, and a 256th digit moves the text to a block of 512 bytes. The check runs before the character is stored, so neither the character nor the NUL can land outside the buffer.

Lifting the cap has a cost to keep in check. The loop accepts code points from 1 to 0x65, which includes blanks, commas and capital letters, so a long text column that merely starts with a number could be copied almost whole. When the buffer is full and a digit has already been read, I therefore go on only if the next character is a digit, a point, an exponent letter or a sign. A 7 followed by 400 spaces stops after 255 characters with no allocation, and the value should still be 7.

That check must not apply before the first digit. With 300 blanks followed by a 5, the number has not started when the fixed buffer fills up, so the text has to grow through the blanks. seen_digit makes this distinction. Once a digit has been read, a blank at the point where the buffer is full means the leading number is already over, so stopping there loses nothing that the parsers would use.

Allocation can fail, and these functions have no error code for that. I use the nothrow form of new, and when it returns null the text ends at the characters already stored. That leaves the parser with a terminated prefix, which is the same kind of outcome as today's cut, though it now happens only past 255 characters and only when memory is short. Throwing out of a character-set handler would be a much larger change for callers.

Input that ends within the old cap takes the same path as before. The same decoder supplies the characters, the same range test ends the loop, and the parser receives the same text. my_strtod still gets an end pointer at the end of the narrowed text, and *err is still cleared before that call. The scaling by mbminlen also stays right, because the code points kept are all ASCII and each takes mbminlen bytes in these sets. What remains to be checked is how my_strtod behaves on thousands of digits, although the 8-bit sets probably already pass it text of that length.

Tests should run the same digits through ucs2 and utf32 and compare both the value and the end pointer, using the two inputs above. Lengths of 255, 256, 511 and 512 digits pin down the buffer boundaries and the second growth. Further cases are more than 255 leading blanks before a digit, a number followed by a long run of spaces, and a long number ended by a lower-case letter such as x, where the end pointer should lie exactly on that letter.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "m_ctype_unicode.h"
 #include "my_dtoa.h"
@@ -170,37 +172,94 @@
 
 namespace {
 
-// Copies the ASCII characters of a wide number into buf; returns how many.
-size_t narrow_number(const CHARSET_INFO *cs, const char *nptr, size_t length,
-                     char *buf, size_t bufsize) {
+// The ASCII characters of a wide number, NUL-terminated for the byte parsers. The text starts in a
+// fixed buffer and moves to the heap when it outgrows that, so how much of a number is read does
+// not depend on the width of the character set.
+class Narrow_text {
+ public:
+  Narrow_text(const CHARSET_INFO *cs, const char *nptr, size_t length);
+  // m_text may point into the object itself.
+  Narrow_text(const Narrow_text &) = delete;
+  Narrow_text &operator=(const Narrow_text &) = delete;
+
+  const char *begin() const { return m_text; }
+  const char *end() const { return m_text + m_length; }
+  size_t length() const { return m_length; }
+
+  // The place in the wide input that matches a position in the narrowed text. Every character kept
+  // is ASCII and so takes mbminlen bytes.
+  const char *wide_position(const char *pos) const {
+    return m_wide + static_cast<size_t>(pos - m_text) * m_mbminlen;
+  }
+
+ private:
+  bool grow();
+
+  const char *m_wide;
+  size_t m_mbminlen;
+  char m_fixed[256];
+  std::unique_ptr<char[]> m_heap;
+  char *m_text = m_fixed;
+  size_t m_capacity = sizeof(m_fixed);
+  size_t m_length = 0;
+};
+
+// Whether a number that already has a digit can go on with this character.
+bool continues_number(my_wc_t wc) {
+  return digit_value(wc) < 10 || wc == '.' || wc == 'e' || wc == 'E' ||
+         wc == '+' || wc == '-';
+}
+
+Narrow_text::Narrow_text(const CHARSET_INFO *cs, const char *nptr,
+                         size_t length)
+    : m_wide(nptr), m_mbminlen(cs->mbminlen) {
   const uchar *s = reinterpret_cast<const uchar *>(nptr);
-  // The cap counts bytes, not characters, and keeps one slot free for the terminating NUL.
-  const uchar *e = s + (length < bufsize - 1 ? length : bufsize - 1);
-  size_t n = 0;
+  const uchar *e = s + length;
+  bool seen_digit = false;
   for (;;) {
     my_wc_t wc;
     int cnv = cs->cset->mb_wc(cs, &wc, s, e);
     // Reading stops at the first undecodable character or any code point outside 1..0x65, so each
     // character kept fits in one char.
     if (cnv <= 0 || wc < 1 || wc > 0x65) break;
-    buf[n++] = static_cast<char>(wc);
+    // One slot stays free for the terminating NUL.
+    if (m_length + 1 == m_capacity) {
+      // Text after the end of the number is not worth more memory; blanks before its first digit
+      // are, since the number is still to come.
+      if (seen_digit && !continues_number(wc)) break;
+      // When memory is short, the number ends with the characters already kept.
+      if (!grow()) break;
+    }
+    if (digit_value(wc) < 10) seen_digit = true;
+    m_text[m_length++] = static_cast<char>(wc);
     s += cnv;
   }
-  buf[n] = 0;
-  return n;
+  m_text[m_length] = 0;
+}
+
+// Doubles the room for the text; false, with the text unchanged, when memory is short.
+bool Narrow_text::grow() {
+  const size_t capacity = m_capacity * 2;
+  std::unique_ptr<char[]> heap(new (std::nothrow) char[capacity]);
+  if (!heap) return false;
+  memcpy(heap.get(), m_text, m_length);
+  // The previous heap block, if any, is freed when the local pointer goes out of scope.
+  m_heap.swap(heap);
+  m_text = m_heap.get();
+  m_capacity = capacity;
+  return true;
 }
 
 }  // namespace
 
 double my_strntod_mb2_or_mb4(const CHARSET_INFO *cs, const char *nptr,
                              size_t length, const char **endptr, int *err) {
-  char buf[256];
-  size_t n = narrow_number(cs, nptr, length, buf, sizeof(buf));
-  const char *end = buf + n;
+  const Narrow_text text(cs, nptr, length);
+  // Starting from text.end() bounds my_strtod to the narrowed text.
+  const char *end = text.end();
   *err = 0;
-  // Setting end to buf + n bounds my_strtod to the narrowed text.
-  double result = my_strtod(buf, &end, err);
-  *endptr = nptr + static_cast<size_t>(end - buf) * cs->mbminlen;
+  double result = my_strtod(text.begin(), &end, err);
+  *endptr = text.wide_position(end);
   return result;
 }
 
@@ -208,12 +267,11 @@
                                        const char *nptr, size_t length,
                                        int unsigned_flag, const char **endptr,
                                        int *err) {
-  char buf[256];
-  size_t n = narrow_number(cs, nptr, length, buf, sizeof(buf));
+  const Narrow_text text(cs, nptr, length);
   const char *end;
-  ulonglong result =
-      my_strntoull10rnd_8bit(cs, buf, n, unsigned_flag, &end, err);
-  *endptr = nptr + static_cast<size_t>(end - buf) * cs->mbminlen;
+  ulonglong result = my_strntoull10rnd_8bit(cs, text.begin(), text.length(),
+                                            unsigned_flag, &end, err);
+  *endptr = text.wide_position(end);
   return result;
 }
 
